The tokenizer tests compare tokens by kind and value, but a scanned list says nothing about where each token was read. A wrong line count, a wrong start mark or a step back that fails for one kind of token can go unseen in those scans. Each token that a listed scan reads should also be checked for its start, its forward progress and a step back that gives the same token again. The tests should also state the lines for tokens spread over several lines, including one text that mixes all the token kinds.

The helper All() is where listed scans turn tokens into something a test can compare. Today it calls NextToken in a loop, turns each TokenizerToken into a short string such as "w:x" or "p:31", and stops at kTokEnd or at the first failure. It never looks at the header and never calls UngetToken, so a scan can return the right list while the position, the line or the mark is wrong.

That matters because these values are part of what the tokenizer promises. Its header file describes line counting and a one-token step back, and it defines markPosition as the place where the last NextToken started. A step back depends on what the previous call skipped and consumed, and that differs between a word, a real, a prefixed number and a string. A check on a few word tokens would say little about the other kinds.

The line test shows the weakness with concrete values. It sets the text "a\r\nb\rc\n\nd", calls NextToken four times and then expects line 5. That is only a sum. A tokenizer that counted CR LF as two breaks and ignored the lone CR would still arrive at 5, because the two faults cancel out. The comment above the text states both rules, yet the check cannot separate them.

I want the expectation to name the lines of each token. For that text the list becomes "w:a@1-1", "w:b@1-2", "w:c@2-3" and "w:d@3-5", where the first number is the line on which the call began and the second is the line it reached. With the two cancelling faults, b would reach line 3 and the comparison would fail at that token. The final check for line 5 stays as well, since the end of the text adds no further break.

The range has to begin with the start of the call and not with the start of the token's characters. GetTokenStartLine answers with the line on which NextToken began, before it passed any blanks or comments. This is why b shows 1-2 although it stands wholly on line 2. Writing both numbers keeps that distinction in view, while a single line number would invite a reader to take one for the other.

For the step back I could write one more test with a hand-made sequence of calls for each kind. That would repeat the same five or six checks many times, and any text added later would miss them. I prefer to put the checks into the reading step behind All(), because every list built through it then exercises them without a change to its own expectation.

The reading step takes a snapshot of the header, calls NextToken and, if a token came back, compares the new state with the snapshot. The mark must equal the old position, GetTokenStartLine must give the old line, the position must have grown, and the line must not have gone down. For words and strings, the token's text must lie between the old and the new position. This follows from the header file, which says that the text pointer of those two kinds points into the scanned text.

Then it steps back once. The position and the line must be the old ones, and a second UngetToken must answer kTokNothingToUnget, since the step is good only once. Reading again must give the same description and arrive at the same position and line. The caller continues from the state after the second read, so the list it builds is the same as before and the scan can go on normally.

To compare the two reads I need the rendering as a function of its own, so the switch moves out of the loop into Describe. The strings it produces stay the same, including the 17 significant digits for reals. That precision is useful here too, because a second read that differed in the last bit of a double would give a different string. Comparing descriptions also avoids looking at fields that the token's kind leaves unused.

Calls that return no token get no replay in this step, neither kTokEnd nor a failure. A failure still ends the list as "!5" or "!6". The test for the step back already treats a failed call on "a #" separately, and I extend it there: after the step back to position 1, the next call must fail with kTokBadCharacter again, and stepping back once more must again lead to position 1. This shows that a failure can be read twice from the same start.

The number cases around "7." each consist of one number, so their only token starts at position 0. A step back that always returned to the start of the text would pass on them. I therefore add "7 -2 2.5", which must give "i:7", "i:-2" and "r:2.5". The call for -2 begins at position 1 and ends at 4, and the one for 2.5 begins at 4 and ends at 8, so the replay has to return to the proper mark each time. The text "1 2e" adds a failure that comes after a good token.

Prefixed numbers and strings each get a short text with a line break between tokens. For strings this complements the neighbouring case, where a break inside the quotes fails with "!6": a break between 'a' and 'b' is harmless and only moves the line. I leave out an exact line range for a string that contains a break, because the declarations do not clearly say how such breaks are counted. The general checks still apply to such a string whenever it is scanned.

One new test puts every kind into one text: a keyword, a word, two symbols, a prefixed number, a string, a real and an integer, with a line comment and a block comment between them. The risk it covers is one entry type disturbing another, for example a comment skipped on the first read but handled differently on the second. Its real must show "r:2.5@2-3", because the block comment before it contains a single break. I give the symbols and the keyword explicit values, so the test does not depend on how lists number their words.

When a check in the shared step fails, the message would point at the helper and not at the text that caused it. A SCOPED_TRACE with the token's description and its start position makes such a failure readable. The checks use EXPECT because the function returns a status and GoogleTest's fatal checks need a void function. The helper therefore carries on after a mismatch, and if the second read gives no token, Describe renders the empty one as "?", which shows up plainly in the comparison.

@@ -37,40 +37,81 @@
   }
   // Each token as a short text: "w:x", "s:3", "k:1", "i:-2", "p:31",
   // "r:0.25", "q:it''s"; a failure as "!5".
-  std::vector<std::string> All() {
+  std::vector<std::string> All() { return Scan(false); }
+  // The same list with the line on which each call began and the line it reached: "w:d@1-3". A
+  // failure has no lines.
+  std::vector<std::string> AllWithLines() { return Scan(true); }
+
+ private:
+  std::vector<std::string> Scan(bool withLines) {
     std::vector<std::string> out;
     for (;;) {
       TokenizerToken t{};
-      const int status = NextToken(get(), &t);
+      const int status = NextChecked(&t);
       if (status == kTokEnd) return out;
       // A failure ends the list; going on could meet the same character for ever.
       if (status != kTokOk) {
         out.push_back("!" + std::to_string(status));
         return out;
       }
-      switch (t.kind) {
-        // The token's text is taken by its length, as it is a piece of the text and not a string
-        // with an end of its own.
-        case kTokenWord: out.push_back("w:" + std::string(t.text, t.length)); break;
-        case kTokenSymbol: out.push_back("s:" + std::to_string(t.integer)); break;
-        case kTokenKeyword: out.push_back("k:" + std::to_string(t.integer)); break;
-        case kTokenInteger: out.push_back("i:" + std::to_string(t.integer)); break;
-        case kTokenPrefixed: out.push_back("p:" + std::to_string(t.integer)); break;
-        case kTokenReal: {
-          char buffer[32];
-          // 17 significant digits tell any two doubles apart, so a result that is off by the last
-          // bit shows up.
-          std::snprintf(buffer, sizeof buffer, "r:%.17g", t.real);
-          out.push_back(buffer);
-          break;
-        }
-        case kTokenString: out.push_back("q:" + std::string(t.text, t.length)); break;
-        default: out.push_back("?");
+      out.push_back(Describe(t));
+      if (withLines) {
+        out.back() += "@" + std::to_string(GetTokenStartLine(get())) + "-" +
+                      std::to_string(header().line);
       }
     }
   }
-
- private:
+  // Reads one token and checks what must hold for any of them: the call marks its own start and
+  // moves forward, and after a step back the same token is read again.
+  int NextChecked(TokenizerToken* t) {
+    const TokenizerHeader before = header();
+    const int status = NextToken(get(), t);
+    if (status != kTokOk) return status;
+    const TokenizerHeader after = header();
+    const std::string token = Describe(*t);
+    SCOPED_TRACE(token + " read from position " + std::to_string(before.position));
+    EXPECT_EQ(after.markPosition, before.position);
+    EXPECT_EQ(GetTokenStartLine(get()), before.line);
+    EXPECT_GT(after.position, before.position);
+    EXPECT_GE(after.line, before.line);
+    if (t->kind == kTokenWord || t->kind == kTokenString) {
+      // The text is a piece of the scanned text, from the stretch that this call passed.
+      const auto offset = t->text - text_.data();
+      EXPECT_GE(offset, before.position);
+      EXPECT_LE(offset + t->length, after.position);
+    }
+    EXPECT_EQ(UngetToken(get()), kTokOk);
+    EXPECT_EQ(header().position, before.position);
+    EXPECT_EQ(header().line, before.line);
+    EXPECT_EQ(UngetToken(get()), kTokNothingToUnget);
+    TokenizerToken again{};
+    EXPECT_EQ(NextToken(get(), &again), kTokOk);
+    EXPECT_EQ(Describe(again), token);
+    EXPECT_EQ(header().position, after.position);
+    EXPECT_EQ(header().line, after.line);
+    return status;
+  }
+  static std::string Describe(const TokenizerToken& t) {
+    switch (t.kind) {
+      // The token's text is taken by its length, as it is a piece of the text and not a string
+      // with an end of its own.
+      case kTokenWord: return "w:" + std::string(t.text, t.length);
+      case kTokenSymbol: return "s:" + std::to_string(t.integer);
+      case kTokenKeyword: return "k:" + std::to_string(t.integer);
+      case kTokenInteger: return "i:" + std::to_string(t.integer);
+      case kTokenPrefixed: return "p:" + std::to_string(t.integer);
+      case kTokenReal: {
+        char buffer[32];
+        // 17 significant digits tell any two doubles apart, so a result that is off by the last
+        // bit shows up.
+        std::snprintf(buffer, sizeof buffer, "r:%.17g", t.real);
+        return buffer;
+      }
+      case kTokenString: return "q:" + std::string(t.text, t.length);
+      default: return "?";
+    }
+  }
+
   std::vector<unsigned char> block_;
   std::string text_;
 };
@@ -151,6 +192,9 @@
       {"-2147483648", {"i:-2147483648"}},
       {"1e400", {"r:inf"}},
       {"7.", {"r:7"}},
+      // Numbers that do not start the text, so a step back has to find their own start.
+      {"7 -2 2.5", {"i:7", "i:-2", "r:2.5"}},
+      {"1 2e", {"i:1", "!5"}},
   };
   for (const Case& c : cases) {
     Tok tok;
@@ -169,6 +213,8 @@
   tok.text("0x100000001");
   // The value is 2^32 + 1, which wraps to 1 as a decimal integer does.
   EXPECT_EQ(tok.All(), (Tokens{"p:1"}));
+  tok.text("0x1F\n0x2");
+  EXPECT_EQ(tok.AllWithLines(), (Tokens{"p:31@1-1", "p:2@1-2"}));
 }
 
 TEST(Tokenizer, CommentsAndLines) {
@@ -185,8 +231,12 @@
   EXPECT_EQ(GetTokenStartLine(tok.get()), 1);
   // CR LF counts once; a lone CR counts.
   tok.text("a\r\nb\rc\n\nd");
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(NextToken(tok.get(), &t), kTokOk);
+  // The lines are given for each token, as two wrong counts could still add up to the right end. A
+  // break belongs to the call after it, which begins on the line before.
+  EXPECT_EQ(tok.AllWithLines(), (Tokens{"w:a@1-1", "w:b@1-2", "w:c@2-3", "w:d@3-5"}));
   EXPECT_EQ(tok.header().line, 5);
+  tok.text("a % b\n/* c\n*/ d /* e */ f");
+  EXPECT_EQ(tok.AllWithLines(), (Tokens{"w:a@1-1", "w:d@1-3", "w:f@3-3"}));
   // An unclosed block comment runs to the end.
   tok.text("x /* y");
   EXPECT_EQ(tok.All(), (Tokens{"w:x"}));
@@ -202,6 +252,9 @@
     EXPECT_EQ(tok.All(), (Tokens{"q:it''s", "!6"}));
     tok.text("'a\nb'");
     EXPECT_EQ(tok.All(), (Tokens{"!6"}));
+    // Between two strings a line break does no harm.
+    tok.text("'a'\n'b' 'c'");
+    EXPECT_EQ(tok.AllWithLines(), (Tokens{"q:a@1-1", "q:b@1-2", "q:c@2-2"}));
   }
   {
     Tok tok;
@@ -220,6 +273,22 @@
     EXPECT_EQ(NextToken(tok.get(), &t), kTokStringHeld);
     EXPECT_EQ(tok.header().position, 3);  // on the closing character
   }
+}
+
+TEST(Tokenizer, AllKindsInOneTextWithTheirLines) {
+  Tok tok;
+  ASSERT_EQ(AddSymbolToken(tok.get(), 1, "=", 1), kTokOk);
+  ASSERT_EQ(AddSymbolToken(tok.get(), 2, "+", 1), kTokOk);
+  ASSERT_EQ(AddKeywordToken(tok.get(), 3, "if", 2), kTokOk);
+  ASSERT_EQ(AddNumberPrefix(tok.get(), 16, "0x", 2), kTokOk);
+  ASSERT_EQ(AddStringDelimiters(tok.get(), 1, false, false, "'", 1), kTokOk);
+  ASSERT_EQ(AddLineComment(tok.get(), "%", 1), kTokOk);
+  ASSERT_EQ(AddBlockComment(tok.get(), "/* */", -1), kTokOk);
+  tok.text("if x = 0x1F % rest\n+ 'it''s' /* a\nb */ 2.5\n7");
+  // The block comment holds one line break, so the call that gives 2.5 goes from line 2 to 3.
+  EXPECT_EQ(tok.AllWithLines(),
+            (Tokens{"k:3@1-1", "w:x@1-1", "s:1@1-1", "p:31@1-1", "s:2@1-2", "q:it''s@2-2",
+                    "r:2.5@2-3", "i:7@3-4"}));
 }
 
 TEST(Tokenizer, CaseModeAndWordCharacters) {
@@ -267,6 +336,10 @@
   // The failed call had already passed the blank, so the step back goes to 1, in front of it, not
   // to the "#" at 2.
   EXPECT_EQ(tok.header().position, 1);
+  // Read again from there, the text fails in the same way and can be stepped back once more.
+  EXPECT_EQ(NextToken(tok.get(), &t), kTokBadCharacter);
+  EXPECT_EQ(UngetToken(tok.get()), kTokOk);
+  EXPECT_EQ(tok.header().position, 1);
 }
 
 }  // namespace
